Unless the host runs interactively, the round-corner step clicks just the first title button of the caption bar. The print button next to it, and a click on the caption text, go untested. If the close button's message does not arrive, nothing closes the window and the walk-through stops there. The unattended run should click the caption text, the print button and the close button in turn. It should check that the text reports nothing and that each button reports its own id once, print which click went wrong, and always end by itself. The interactive run stays as it is.

The caption bar of this step carries two title buttons, but the unattended run exercises one of them. The WM_TIMER branch kills its timer, sends one WM_LBUTTONDOWN to the child with id 1 at x = kFrameWidth - 15, and is finished. DemoRoundCorner then accepts the run when exactly one id was recorded and that id is kButtonClose. A frame that placed the second button wrongly, or reported the wrong id for it, would still pass.

The second weakness concerns failure. In DemoWindowProc, the WM_SS_TITLEBUTTON branch posts WM_CLOSE when the id is kButtonClose, and no other line of the automatic run asks for the close. ShowRoundCornerWindow, according to its comment, shows the window until it is closed. So if the frame fails to post the button's message, the timer is already dead and the window stays open. The step is meant to detect a missing message, but in that case it never reaches its return statement and waits for a person.

I want the run to consist of several clicks, each with a known expectation. A small table suits this better than more branches in the window procedure: each entry has a name for the output, an x position and the id that the click must report, with 0 meaning that nothing may arrive. The timer keeps running and sends one click per tick. The caption text comes first, then the print button, and the close button comes last because its message ends the window.

The positions should follow from the layout instead of being further literals. CQvRoundCorner publishes eButtonMarginRight as 10 and eButtonGap as 1, and AddTitleButton puts each new button left of the existing ones. With bitmaps 14 pixels wide and kFrameWidth at 350, the middle of button 0 is 350 - 10 - 7 = 333, and the middle of button 1 is 350 - 10 - 15 - 7 = 318. Today's click at 335 lies in the same first button. I give the bitmap size a name and use it in ButtonBitmap as well, so that the drawn size and the clicked position cannot drift apart.

For the caption text I take eCaptionLeft + 10, which is 20. That is far left of both buttons and lies on the caption, which starts at 10. The frame's ButtonAt is declared to return null where there is no button, so a click there should post nothing. This case has value because a frame that answers every click with its nearest button would pass a test made of button clicks alone.

Each recorded message has to be matched to the click that caused it. Comparing the whole sequence of ids with 4002, 4001 would tell me that something is wrong but not which click failed, and a message from the text click could be mistaken for the print button's. I therefore store the number of clicks sent so far beside each id. The text click is click 1, the print button click 2 and the close button click 3, so a report with click 1 is always an error, whatever id it carries.

That matching depends on message order. The frame posts WM_SS_TITLEBUTTON, and Windows hands out posted messages before it generates a WM_TIMER for the same thread. A report is therefore handled before the following tick sends another click. I raise the counter before calling SendMessage, so the number would also be right if a frame ever delivered the message directly during the click.

The hang is solved by the same timer. Once the table is used up and the window still exists, the next tick stops the timer and posts WM_CLOSE. In a good run this tick never happens, because the close button's message has already led to the window's destruction, and the timer ends with the window. An unconditional close straight after the last click would be simpler, but then the close button would no longer have to close the window in the ordinary case.

Take a good run as an example. Under the present lines the recorded list is {4001}, one line with Titelknopf 4001 is printed, and the result is true. Under the new lines the reports are (2, 4002) and (3, 4001), two lines are printed in that order, and the result is true again. The output gains the 4002 line, and the window stays up for three ticks instead of one.

Now take a frame whose close button posts nothing. Today the list stays empty and the function does not return, because nothing closes the window. With the new lines the fourth tick closes it and the reports hold just (2, 4002). The check counts no report for click 3 where it needs one, prints a line naming Kreuz, and the step returns false. If the print button instead reported 4001, the window would close after the second click. Click 2 would then hold a wrong id and click 3 none, so both would be named.

The check compares two counts for each click: all its reports, and those that carry the expected id. They must be equal, and they must be 1 for a button and 0 for the text. This catches a doubled message as well as a wrong or missing one. It runs just for the automatic mode, since DemoRoundCorner still returns true for an interactive run before checking the reports. In that mode and in picture mode no automatic click is sent, so the counter stays at 0 and no timer closes the window.

Nothing changes for the callers: DemoRoundCorner keeps its signature and DemoApp still combines its result with the other steps. ShowRoundCornerWindow returns a different element type, but it is local to this file, and the two functions below it are probably its only users. The comment at the top also has to change, because it speaks of the first title button alone. What a run should pin down is that both ids appear once in click order, that the text click stays silent, and that the step ends even when a report is missing.

@@ -1,7 +1,7 @@
 // Step 7: a window with two round-corner frames, styled by attribute texts: a caption bar with
 // a gradient, rounded top corners and two title buttons, and a flat frame like the grid's search
-// bar. Unless the host runs interactively, the window clicks its first title button, checks that
-// the button's message arrived, and closes.
+// bar. Unless the host runs interactively, the window clicks its caption text and both title
+// buttons, checks that the text reports nothing and each button its own message, and closes.
 #include "DemoApp.h"
 #include "controls/roundcorner/QvRoundCorner.h"
 
@@ -14,17 +14,51 @@
 const int kWindowWidth = 380;
 const int kFrameWidth = kWindowWidth - 30;
 
-std::vector<LPARAM> g_titleButtons;
+// Width and height of a title button's bitmap.
+const int kButtonSize = 14;
+// The height at which the automatic run clicks the caption bar.
+const int kTitleClickY = 13;
+
+// The middle of a title button: number 0 is at the right end, each further one left of it.
+int TitleButtonX(int index)
+{
+    return kFrameWidth - CQvRoundCorner::eButtonMarginRight - index * (kButtonSize + CQvRoundCorner::eButtonGap) -
+           kButtonSize / 2;
+}
+
+// A click of the automatic run and the button id it has to report, 0 where it reports nothing.
+struct TitleClick {
+    const char* name;
+    int x;
+    LPARAM expected;
+};
+
+// One click per timer tick; the close button comes last, as its message closes the window.
+const TitleClick kTitleClicks[] = {
+    {"Titeltext", CQvRoundCorner::eCaptionLeft + 10, 0},
+    {"Drucken", TitleButtonX(1), (LPARAM)kButtonPrint},
+    {"Kreuz", TitleButtonX(0), (LPARAM)kButtonClose},
+};
+const size_t kTitleClickCount = sizeof(kTitleClicks) / sizeof(kTitleClicks[0]);
+
+// A title button's message, with the number of automatic clicks sent before it arrived.
+struct TitleReport {
+    size_t click;
+    LPARAM id;
+};
+
+std::vector<TitleReport> g_titleReports;
+size_t g_clicksSent = 0;
 
 // A 14x14 button bitmap on magenta (transparent): a cross or a bar in the given colour.
 HBITMAP ButtonBitmap(COLORREF colour, bool cross)
 {
     HDC screen = ::GetDC(NULL);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 14, 14);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kButtonSize, kButtonSize);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     HBRUSH magenta = ::CreateSolidBrush(CQvRoundCorner::s_clrTransparent);
-    RECT all = {0, 0, 14, 14};
+    RECT all = {0, 0, kButtonSize, kButtonSize};
     ::FillRect(dc, &all, magenta);
     ::DeleteObject(magenta);
     HPEN pen = ::CreatePen(PS_SOLID, 2, colour);
@@ -49,14 +83,21 @@
 {
     switch (message) {
     case WM_SS_TITLEBUTTON:
-        g_titleButtons.push_back(lParam);
+        g_titleReports.push_back({g_clicksSent, lParam});
         if (lParam == kButtonClose)
             ::PostMessage(hWnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_TIMER:
-        // Clicks the first title button of the caption bar (the child with id 1).
-        ::KillTimer(hWnd, kAutoTimer);
-        ::SendMessage(::GetDlgItem(hWnd, 1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kFrameWidth - 15, 13));
+        // Sends the next click to the caption bar (the child with id 1); a button's message is
+        // posted and so arrives before the next tick.
+        if (g_clicksSent < kTitleClickCount) {
+            const int x = kTitleClicks[g_clicksSent++].x;
+            ::SendMessage(::GetDlgItem(hWnd, 1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kTitleClickY));
+        } else {
+            // The close button's message did not arrive: the run still has to end.
+            ::KillTimer(hWnd, kAutoTimer);
+            ::PostMessage(hWnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_CLOSE:
         ::DestroyWindow(hWnd);
@@ -78,10 +119,11 @@
                              120, 120, kWindowWidth, 170, NULL, NULL, wc.hInstance, NULL);
 }
 
-// Shows the window with its frames until it is closed; returns the title buttons clicked.
-std::vector<LPARAM> ShowRoundCornerWindow(bool autoClick)
+// Shows the window with its frames until it is closed; returns the messages of its title buttons.
+std::vector<TitleReport> ShowRoundCornerWindow(bool autoClick)
 {
-    g_titleButtons.clear();
+    g_titleReports.clear();
+    g_clicksSent = 0;
     CQvRoundCorner::RegisterRoundCornerClass(NULL);
     HWND hWnd = CreateDemoWindow();
     CWnd* parent = CWnd::FromHandle(hWnd);
@@ -111,7 +153,30 @@
     }
     for (HBITMAP bitmap : {closeNormal, closeHot, printNormal, printHot})
         ::DeleteObject(bitmap);
-    return g_titleButtons;
+    return g_titleReports;
+}
+
+// Whether each automatic click reported what it has to, once; prints the clicks that did not.
+bool CheckTitleClicks(const std::vector<TitleReport>& reports)
+{
+    bool ok = true;
+    for (size_t i = 0; i < kTitleClickCount; ++i) {
+        const TitleClick& click = kTitleClicks[i];
+        size_t reported = 0, matching = 0;
+        for (const TitleReport& report : reports) {
+            if (report.click != i + 1)
+                continue;
+            ++reported;
+            if (report.id == click.expected)
+                ++matching;
+        }
+        const size_t wanted = click.expected != 0 ? 1 : 0;
+        if (reported != wanted || matching != wanted) {
+            printf("  Klick auf %s: Meldung falsch oder ausgeblieben\n", click.name);
+            ok = false;
+        }
+    }
+    return ok;
 }
 }
 
@@ -123,8 +188,8 @@
 bool DemoRoundCorner(bool interactive)
 {
     printf("\nRahmen mit runden Ecken:\n");
-    const std::vector<LPARAM> clicked = ShowRoundCornerWindow(!interactive);
-    for (LPARAM id : clicked)
-        printf("  Titelknopf %ld gemeldet\n", (long)id);
-    return interactive || (clicked.size() == 1 && clicked[0] == (LPARAM)kButtonClose);
+    const std::vector<TitleReport> reports = ShowRoundCornerWindow(!interactive);
+    for (const TitleReport& report : reports)
+        printf("  Titelknopf %ld gemeldet\n", (long)report.id);
+    return interactive || CheckTitleClicks(reports);
 }
